SetBackground always gives the label black text, so a caption on a dark bar such as navy is close to unreadable. Labels given a dark opaque background should show white text instead. Light and translucent backgrounds should keep the black text they have today.

SetBackground puts the given colour into QPalette::Window and then sets QPalette::WindowText to Qt::black, whatever the colour is. The comment there says that this keeps the text readable on any background colour, but that only holds for light ones. On a dark colour the black text nearly disappears. The existing callers in the main window and the summary panel both pass QColor(191, 205, 219), a light caption colour, so the problem stays hidden until someone wants a dark bar.

A caller could follow up with its own text colour, but every dark caption would then have to remember to do that. SetBackground already decides the text colour and already knows the background, so the choice belongs there, and its signature can stay as it is. I want to judge brightness by a weighted sum rather than a plain average of the channels, because green looks far brighter than blue at the same value. Squaring each channel first roughly undoes the display gamma, which is accurate enough for a choice between two colours and needs no extra header. With squared channels, 0.2 is close to the point where black and white contrast equally well.

For QColor(0, 0, 128), the label gets black text today. The weighted sum is about 0.018, so it will get white. For QColor(191, 205, 219) the sum is about 0.64, so the existing captions keep their black text. Pure red comes to about 0.21 and also stays black. Colours near the limit are readable either way, so the approximation does no harm there.

Translucent colours need care. Qt::transparent has all channels at zero and would count as dark, although what the user sees is whatever lies behind the label. Any colour with an alpha below 255 therefore keeps black text. The comment in SetBackground has to change too, since the text is no longer always black. A test should pin down the WindowText colour for navy, for the existing caption colour and for Qt::transparent, and check that a label changed from dark to light goes back to black.

@@ -30,6 +30,19 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// White for a dark background and black for any other. What lies behind a translucent colour is not
+// known here, so it gets black as well.
+QColor ReadableOn(const QColor& background) {
+    if (background.alpha() < 255)
+        return Qt::black;
+    const double red = background.redF();
+    const double green = background.greenF();
+    const double blue = background.blueF();
+    // Squaring roughly undoes the display gamma; near 0.2, black and white contrast equally well.
+    const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    return luminance < 0.2 ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
 void SetBackground(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
-    // The text is forced to black so it stays readable on any background colour. Without automatic
-    // filling, the label would not paint the Window colour.
-    palette.setColor(QPalette::WindowText, Qt::black);
+    // The text colour follows the background so it stays readable on dark colours too. Without
+    // automatic filling, the label would not paint the Window colour.
+    palette.setColor(QPalette::WindowText, ReadableOn(colour));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
